The table of form fields relies on conventions that only comments enforce. A new row can repeat another row's key, judged field, widget or record place, or give a choice the wrong number of buttons or recorded values, or name only some values of a number. It can also sit in the wrong verdict container, or carry a registry rule without a proper kvel: element. Such a mistake goes unnoticed and surfaces later as a hidden field or a wrong record. The program should stop when the table is first used, naming the faulty row and what is wrong with it. A sound table must behave as it does today.

The form is held as one table that all_rows() builds, ruled_on_their_elements() completes and form_fields() keeps in a function-local static. Nothing between those steps looks at whether the rows agree with each other. The conditions a row has to meet are written as comments beside the code, and a person adding a row has to find and remember each of them.

Three of those comments describe real traps. The one on row_of() says that a form_field given to a second row hides the later of the two, because find_if returns the first match. The one on the verdict containers says a new row needs the matching activation. The one in ruled_on_their_elements() says the first five characters of an element are cut without checking what they are. In all three cases the wrong row is accepted and the program carries on with it.

Take a concrete slip. Suppose a text row has an at_most() rule and its element is written as "mitypeNumber" instead of "kvel:mitypeNumber". Under the present lines mid() drops five characters, so the rule's element becomes "eNumber". No error appears, and whatever looks the rule up by its element name later fails to find it. With the check in place, the first call of form_fields() ends the program with the row's section and key, followed by "an element's name must start with kvel:".

A second example is the record's order. The comment above all_rows() gives the modification place 40. If somebody adds an unconditional row, say instrument.note, with written(40, ...), both rows are stored today and two elements claim one place. Under the new lines the program stops with "form_fields: instrument.note: an earlier row has the same place in the record and can be active with it", provided the new row stands after the modification. If it stands before, the message names the modification, since the later row of a pair is the one reported.

Sharing a place is not wrong in itself. The three ways to name the type all have 10 and the two counters have 20, and that is correct because chosen() accepts only one of each group. So the check needs to know which activations exclude each other. I describe that with a group and a side: two activations exclude each other when they have the same group and different sides. The fit activation and single_sticker get the same side, since both follow a fit verdict, and unfit gets the other one.

I could derive the exclusion by calling chosen() on sample models instead. That would need every combination of the members it reads, and a later activation that reads another member would be missed by the samples unless somebody extended them. With the explicit switch, an activation without an entry lands in group 0 and excludes nothing. Forgetting it therefore gives a refused shared place rather than an accepted clash. The comment above all_rows() has to say that new exclusive activations belong in alternative_of().

Some faults show in one row alone. A choice goes by position, so its buttons, where it has any, must be as many as its names. A choice that is written must have one recorded value per name, which also catches a choice with written() and no writing(). A choice without buttons has to stay legal, because field_row's own comment on widgets allows the window to show a value its own way. For a whole number that can be read by name, the position of a name is its value, so the names must run from 0 up to the maximum; a maximum of 4 needs five names.

The rule check needs one exception. The pieces of an instrument's number share number_run_rule(), and a prefix or tail has no element of its own, so a plain "rule requires element" condition would refuse them. I exempt rows whose rule equals number_run_rule(), with the same comparison that registry_rules.cpp makes to skip them. A row with any other rule must have an element, and every element must start with "kvel:". Together these two conditions are what the cut in ruled_on_their_elements() needs for a row's own rule.

For the verdict containers the comparison is on the container's full text. A row under kvel:applicable must be active through fit or single_sticker, and a row under kvel:inapplicable through unfit. A container path that merely begins with one of them would not be recognised, but no such path is defined among the container constants, so I leave that out.

The check has to run before ruled_on_their_elements(), not after. Afterwards the rule already carries its cut name, and a row with an own rule but no element would already have an empty one. Nesting the calls as ruled_on_their_elements(checked(all_rows())) puts the steps in the right order and leaves the static and its lifetime as they are, so references and row pointers remain valid between calls.

I choose qFatal() rather than Q_ASSERT_X(). An assertion disappears in a build without debug checks, and it is just as useful to have a release build of the tests catch the mistake. Stopping the program sounds harsh, but the rows are constants in the source and do not depend on anything the operator enters. A faulty table therefore fails on the first use everywhere, including the developer's first run, and cannot wait for a particular template or form. Returning an error instead would burden every caller of form_fields() with a case that only a source mistake can cause.

The cost is small. Each row is compared with the rows before it, which is quadratic in the number of rows, but the table is a few dozen rows long and the static makes it happen once. The comparisons use strcmp() rather than pointer equality, because two string literals with the same text need not share an address. A small helper treats a null pointer as equal to nothing, since a row's container may be null.

What callers get does not change for a sound table: checked() returns the rows it was given, in the same order and with the same values. I have to go through the present rows against each condition before relying on this, because a false alarm would stop the whole program. The likeliest places for one are the rows that already depart from the common pattern, namely the shared places, the number's pieces and the choice without buttons.

For tests, any existing case that calls form_fields() now also proves that the present table is consistent, since it could not get past that call otherwise. Beyond that, a test can pin down the legal exceptions through the public table: rows sharing place 10 or 20 are present, and row_of() finds each judged row itself. The fault messages are not reachable from a test, because the checking functions stay in the unnamed namespace and the table is fixed. Trying each fault by hand with a deliberately wrong row is the practical way to see its message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form as one table of rows and answers from it which fields count, which are recorded,
  * whether two models agree on a value, and what words name a template key. Small builders make a
- * row of one kind, all_rows() chains further settings onto them, and ruled_on_their_elements()
- * completes the rules before form_fields() stores the table. Rows hold member pointers rather than
+ * row of one kind, all_rows() chains further settings onto them, checked() stops the program on
+ * rows that contradict themselves or each other, and ruled_on_their_elements() completes the rules
+ * before form_fields() stores the table. Rows hold member pointers rather than
  * values, so one table serves whichever form_model is passed in. Activity is chosen(), the form's
  * own choices, less numbered_instead(), the batch numbering. template_label() looks in the rows,
  * then among the means pages, then in other_keys.
@@ -14,6 +15,7 @@
 #include "text_rules.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -134,14 +136,17 @@
 constexpr char single_instrument[] = "kvel:miInfo/kvel:singleMI";
 // Rows under this container are active for a fit verdict and rows under the inapplicable one for
 // an unfit verdict. Both read the one flag model.fit, so a record cannot draw on the two at once.
-// A new row for either container needs the matching activation.
+// A new row for either container needs the matching activation; checked() stops the program at one
+// that has another.
 constexpr char applicable[] = "kvel:applicable";
 constexpr char inapplicable[] = "kvel:inapplicable";
 constexpr char means_element[] = "kvel:means";
 constexpr char conditions_element[] = "kvel:conditions";
 
 // Rows that share a number in written() exclude each other: the three ways to name the type all
-// have 10 and the two counters 20, and chosen() accepts one of each group for a given model. Those
+// have 10 and the two counters 20, and chosen() accepts one of each group for a given model.
+// alternative_of() names these groups for checked(), so activations that exclude each other have
+// to be entered there before their rows can share a number. The
 // numbers do not follow the order of the rows: the modification, with 40, stands before the
 // manufacture year, with 30.
 std::vector<field_row> all_rows() {
@@ -370,6 +375,107 @@
     };
 }
 
+// Where an activation stands among the form's alternatives: two of one group on different sides are
+// never chosen together. Group 0 is for those that rule no other one out.
+struct alternative {
+    int group = 0;
+    int side = 0;
+};
+
+alternative alternative_of(activation choice) {
+    // The groups have to agree with chosen(). An activation missing here excludes nothing, so its
+    // rows are refused a shared place rather than given one wrongly.
+    switch (choice) {
+    case activation::registry_number:
+        return {1, 0};
+    case activation::type_title:
+        return {1, 1};
+    case activation::legacy_title:
+        return {1, 2};
+    case activation::serial_run:
+        return {2, 0};
+    case activation::designation_run:
+        return {2, 1};
+    case activation::fit:
+    case activation::single_sticker:
+        return {3, 0};
+    case activation::unfit:
+        return {3, 1};
+    case activation::always:
+    case activation::means_used:
+    case activation::reduced_scope:
+        break;
+    }
+    return {};
+}
+
+bool exclude_each_other(activation first, activation second) {
+    const alternative a = alternative_of(first);
+    const alternative b = alternative_of(second);
+    return a.group == b.group && a.side != b.side;
+}
+
+// Equal texts, wherever the literals lie; a text left out equals nothing.
+bool same_text(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// What is wrong with a row taken by itself; null when nothing is.
+const char* fault_of(const field_row& row) {
+    const std::size_t names = row.names.size();
+    if (row.kind == field_kind::choice) {
+        // A choice without buttons is shown by the window in its own way.
+        if (!row.widgets.empty() && row.widgets.size() != names)
+            return "a choice needs one button for each of its names";
+        if (row.element && row.written_as.size() != names)
+            return "a written choice needs one recorded value for each of its names";
+    }
+    // A named number is read by the position of its name, which starts at 0.
+    if (row.kind == field_kind::whole && names != 0 && names != std::size_t(row.maximum) + 1)
+        return "a named number needs a name for every value from 0 to its maximum";
+    if (row.element && std::strncmp(row.element, "kvel:", std::strlen("kvel:")) != 0)
+        return "an element's name must start with kvel:";
+    // The pieces of a number share the number's rule and need no element of their own.
+    if (row.rule && !row.element && *row.rule != number_run_rule())
+        return "a row with a rule of its own must write an element";
+    const bool for_fit =
+        row.active == activation::fit || row.active == activation::single_sticker;
+    if (same_text(row.container, applicable) && !for_fit)
+        return "a row under kvel:applicable must be active for a fit verdict only";
+    if (same_text(row.container, inapplicable) && row.active != activation::unfit)
+        return "a row under kvel:inapplicable must be active for an unfit verdict only";
+    return nullptr;
+}
+
+// What keeps a row from standing in one table with an earlier one; null when nothing does.
+const char* fault_between(const field_row& row, const field_row& earlier) {
+    if (same_text(row.section, earlier.section) && same_text(row.key, earlier.key))
+        return "an earlier row has the same section and key";
+    if (row.judged && row.judged == earlier.judged)
+        return "an earlier row judges the same field";
+    for (const char* const widget : row.widgets)
+        for (const char* const taken : earlier.widgets)
+            if (same_text(widget, taken))
+                return "an earlier row names the same widget";
+    if (row.element && earlier.element && row.place == earlier.place &&
+        !exclude_each_other(row.active, earlier.active))
+        return "an earlier row has the same place in the record and can be active with it";
+    return nullptr;
+}
+
+// The rows as given, once none of them has a fault. The table depends on nothing but this file, so
+// a fault is a mistake in a row and stops the program at the first use of the table, in any build.
+std::vector<field_row> checked(std::vector<field_row> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const char* fault = fault_of(*row);
+        for (auto earlier = rows.cbegin(); !fault && earlier != row; ++earlier)
+            fault = fault_between(*row, *earlier);
+        if (fault)
+            qFatal("form_fields: %s.%s: %s", row->section, row->key, fault);
+    }
+    return rows;
+}
+
 // A field's rule guards the element the row writes, or each item of its list.
 std::vector<field_row> ruled_on_their_elements(std::vector<field_row> rows) {
     for (field_row& row : rows) {
@@ -381,9 +487,9 @@
         // call. push_back on a deque leaves the existing elements where they are, so pointers
         // handed out earlier stay valid while later names are added.
         static std::deque<QByteArray> names; // the rows keep pointers to them
-        // The first five characters are cut without checking what they are, so a row that gets its
-        // rule's element here must have one starting with "kvel:". "kvel:npe" becomes "npe", and
-        // "npe/number" when the rule applies per item.
+        // The first five characters are cut without a look at them here, because checked() has
+        // already refused a row with a rule of its own and no element starting with "kvel:".
+        // "kvel:npe" becomes "npe", and "npe/number" when the rule applies per item.
         QByteArray name = QByteArray(row.element).mid(int(std::strlen("kvel:")));
         if (row.rule->per_item)
             name += "/number";
@@ -400,13 +506,14 @@
 const std::vector<field_row>& form_fields() {
     // Built on the first call and unchanged afterwards, so references and row pointers taken from
     // it, such as those row_of() returns, stay valid between calls.
-    static const std::vector<field_row> rows = ruled_on_their_elements(all_rows());
+    // The check comes first: completing the rules relies on the elements it has passed.
+    static const std::vector<field_row> rows = ruled_on_their_elements(checked(all_rows()));
     return rows;
 }
 
 // Returns null for a field that no row judges. Callers have to check for it: is_active() treats
 // that case as a field of the means pages. A form_field is judged by at most one row, so the first
-// match is the row; giving one to a second row would hide the later of the two.
+// match is the row; checked() refuses a table in which a second row judges the same one.
 const field_row* row_of(form_field field) {
     const std::vector<field_row>& rows = form_fields();
     const auto found = std::find_if(rows.begin(), rows.end(),
